The start-up benchmark prints its figures as "start-up to idle window", but each run also counts the time spent destroying the window afterwards. Both the main window's figure and the bare QWidget's should stop at the idle window, so that they and their ratio describe start-up alone.

timeMs starts a QElapsedTimer, calls f() and reads nsecsElapsed() once f() has returned. In the two start-up measurements the window is a local variable of the lambda, so its destructor runs before f() returns and therefore before the timer is read. The comment beside processEvents() says that each timing ends at an idle window, and the printed label says the same, yet both figures include teardown. The ratio is affected too, because a MainWindow probably costs far more to destroy than an empty QWidget, so the extra time does not cancel out.

The window has to outlive the timed call and still be gone before the next run starts. I give timeMs an optional cleanUp callable, which it invokes after the elapsed time has been appended to runs. The lambdas store their window in a std::unique_ptr<QWidget> declared outside them, and closeWindow resets it. Holding the window outside without a separate cleanup step is not enough, because replacing it in the next run would destroy the old window inside that run's timing. Reading a timer inside each lambda would also work, but it would duplicate what timeMs exists to do.

As an illustration with assumed costs, suppose the main window takes 36 ms to become idle and 12 ms to destroy, and the bare widget takes 8 ms and 4 ms. The present code records 48 ms and 12 ms, which gives a ratio of 4.0. With teardown outside the timing, the figures are 36 ms and 8 ms, and the ratio is 4.5. Start-up figures taken before and after this change are therefore not directly comparable.

The default cleanUp does nothing, so a call with two arguments still times its whole callable as it does today. Deleting a MainWindow through the QWidget pointer is safe because QWidget has a virtual destructor. The pointer is reset after every run, the last one included, so no benchmark window stays open once its measurement is done. This program only prints figures, so there is no assertion to add. What a check would have to establish is that cleanUp runs once per repeat and that its duration does not enter the median.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 using Bench::fullDatabase;
 using Bench::median;
@@ -22,8 +23,9 @@
 // Runs f the given number of times, timing each run on its own, and returns the median in
 // milliseconds, so one slow run on a busy machine does not move the figure: runs of 4, 5 and 40 ms
 // give 5.
-template<typename F>
-double timeMs(int repeats, F &&f)
+// cleanUp follows each run, outside its time.
+template<typename F, typename CleanUp = void (*)()>
+double timeMs(int repeats, F &&f, CleanUp cleanUp = [] {})
 {
     QList<double> runs;
     for (int i = 0; i < repeats; ++i) {
@@ -33,6 +35,7 @@
         // Nanoseconds divided by 1e6 give milliseconds with fractions, finer than whole
         // milliseconds.
         runs.append(t.nsecsElapsed() / 1e6);
+        cleanUp();
     }
     return median(runs);
 }
@@ -52,24 +55,29 @@
     QFile::copy(shipped, platform.dataPath("Puzzel.lib"));
     QFile::copy(QStringLiteral(RAADKWARTET_DATA_DIR "/Background.art"), platform.dataPath("Background.art"));
     const QSize screen(1280, 1024);
+    // Holds the window of a start-up run until its time is taken, so destroying it is not timed.
+    std::unique_ptr<QWidget> window;
+    const auto closeWindow = [&] { window.reset(); };
 
     // The reference: the toolkit alone showing a window of the same size, the divisor of the
     // printed ratio.
     const double bare = timeMs(5, [&] {
-        QWidget w;
+        window = std::make_unique<QWidget>();
+        QWidget &w = *window;
         w.setGeometry(QRect(QPoint(0, 0), screen));
         w.show();
         (void)QTest::qWaitForWindowExposed(&w);
         // Lets queued paint and layout events run, so each timing ends at an idle window.
         QCoreApplication::processEvents();
-    });
+    }, closeWindow);
     const double main = timeMs(5, [&] {
-        MainWindow w(context);
+        MainWindow &w = *new MainWindow(context);
+        window.reset(&w);
         w.layOut(screen);
         w.show();
         (void)QTest::qWaitForWindowExposed(&w);
         QCoreApplication::processEvents();
-    });
+    }, closeWindow);
     std::printf("start-up to idle window   %8.2f ms   bare QWidget %8.2f ms   ratio %.1f\n", main, bare, main / bare);
 
     // Written only after the start-up timings, so those ran on the shipped file.
